Reading a list from a SQLite database that stores its text as UTF-16 can change some of the texts. A text holding half of a surrogate pair, as one cut at a fixed length can end in, comes back from the fast statement reader with a different character, and sometimes with the letter after it swallowed too. The driver itself returns such a text unchanged. Texts from these databases should be read exactly as the driver reads them, because a changed code or name no longer matches its own stored row. UTF-8 databases must keep their quick reading of plain ASCII.

`ColumnTexts::text` starts every text cell with `sqlite3_column_text`, whatever encoding the database uses. If the bytes are plain ASCII, it builds the string from them. Otherwise it calls `sqlite3_column_text16` and takes the UTF-16 result. The comment above the class says that any other text is read as the driver reads it, and that is the promise I want to check.

The promise holds when the database keeps UTF-8. There the first call hands out the stored bytes without converting them, and the second call converts those bytes to UTF-16, which is what a direct `sqlite3_column_text16` would do. The earlier look at the bytes has no effect on the value.

It does not hold when the database keeps UTF-16. SQLite converts a column value in place, so `sqlite3_column_text` first turns the stored UTF-16 into UTF-8, and the following `sqlite3_column_text16` converts that UTF-8 back. The stored units are gone by the time the second call runs. For well-formed text the two conversions cancel out, so a name like "Málaga" survives. For text that is not well-formed UTF-16 they do not.

Such text is not exotic. A program that cuts a string to a fixed number of UTF-16 units can cut through an emoji and store only the high surrogate. SQLite does not validate text on the way in, so a UTF-16 database keeps that lone unit, and a direct UTF-16 read returns it.

Take the four units of "Ana" followed by 0xD83D. Under the present lines, `sqlite3_column_text` yields the bytes 41 6E 61 ED A0 BD, `isAscii` fails at ED, and the conversion back gives "Ana" followed by U+FFFD. If the lone 0xD83D is followed by the letter B, it is worse: SQLite pairs the two units into U+1F442, so the B disappears and the text returns as 0xD83D 0xDC42. With the new lines, both texts come back with the units they are stored with.

The consequence is more than a wrong glyph. If the value is a code or a name that is later used to look the row up again, the changed text no longer equals the stored one. A list can also disagree with itself, because the first row of a result probably comes through the driver and keeps the right units, while the later rows pass through this class.

The simplest cure would be to call `sqlite3_column_text16` for every text. That is correct everywhere, but it gives up the reason this class looks at the bytes at all: plain ASCII from a UTF-8 database is read with no UTF-16 copy made first. Most codes and dates in a list are ASCII, so I want to keep that path where it is safe and avoid it only where it does harm.

Checking the text after the UTF-8 call does not work either, because the conversion has already happened by then. The decision has to come before the first read of the cell, so it has to rest on the encoding of the database. Newer SQLite releases have a function that reports the encoding of a single value, but I do not want to raise the library version this file needs for that. `PRAGMA encoding` has existed for a long time and answers the question directly.

One answer is enough for a whole result. SQLite requires attached databases to share the encoding of the main one, and text computed by an expression is kept in that encoding as well. So `textStorage` prepares the pragma on the connection that owns the statement, compares the name with "UTF-8" and finalizes its own statement. Running it while the outer statement stands on a row is fine, since column values belong to their own statement and no column pointer is held at that moment.

If the pragma cannot be prepared or returns no row, `textStorage` answers `Other`. That is the safe direction: the texts are then read through `sqlite3_column_text16` alone, which is right for any encoding and only loses the shortcut. For the same reason I do not report the failure as an error of the query, whose rows can still be read.

The question costs a small prepare, and I do not want short results to pay for it needlessly. `readStatement` therefore asks only once `sqlite3_step` has returned its first `SQLITE_ROW`, and fills the vector of `ColumnTexts` at that point. A result with nothing left to step through never asks. The test on `texts.empty()` runs the assignment once, because a statement that returns a row has at least one column.

Inside the class I split the two ways of reading into `takeAscii` and `takeUtf16`, and `text` chooses between them by the storage it is constructed with. Both keep the present comparison with `m_last`, so a repeated text still shares the earlier copy whichever way it is read. `takeAscii` leaves `m_last` alone when it returns false, and `takeUtf16` then compares against the previous text exactly as the present code does.

For a UTF-8 database nothing changes in the results. The code "MAD" is still read as three ASCII bytes and compared as Latin-1, and a name with an accent still falls through to the UTF-16 read. In a UTF-16 database "MAD" now arrives as six bytes, which `sqlite3_column_bytes16` reports and the division turns into three units. The string is the same as today, without the detour through UTF-8.

A test should open an empty database, set `PRAGMA encoding = 'UTF-16'` before creating any table, and insert several rows through bound values. These should include a text ending in a lone 0xD83D, one with 0xD83D followed by a letter, an accented name, an empty text and plain codes that repeat. The troublesome texts must stand after the first row, so that they go through the statement reader. Comparing each value with what a plain `QSqlQuery` loop returns pins down the rule, and the same rows without the lone surrogates in a UTF-8 database guard the ASCII path.

@@ -22,6 +22,31 @@
     for (int i = 0; i < columns; ++i)
         row.append(query.value(i));
     return row;
+}
+
+// How a database keeps its text. It matters because SQLite converts a value in place when it is
+// asked for in another encoding, and UTF-16 made into UTF-8 does not always come back the same:
+// half of a surrogate pair, as a text cut at a fixed length can end in, returns as another
+// character.
+enum class TextStorage {
+    Utf8,
+    Other, // UTF-16 of either byte order, or not known
+};
+
+// The storage of the database a statement reads. One answer serves all its columns: attached
+// databases have the encoding of the main one, and so have the texts an expression makes.
+TextStorage textStorage(sqlite3_stmt *statement)
+{
+    TextStorage storage = TextStorage::Other;
+    sqlite3_stmt *pragma = nullptr;
+    if (sqlite3_prepare_v2(sqlite3_db_handle(statement), "PRAGMA encoding", -1, &pragma, nullptr) == SQLITE_OK
+        && sqlite3_step(pragma) == SQLITE_ROW) {
+        const auto *name = reinterpret_cast<const char *>(sqlite3_column_text(pragma, 0));
+        if (qstrcmp(name, "UTF-8") == 0)
+            storage = TextStorage::Utf8;
+    }
+    sqlite3_finalize(pragma);
+    return storage;
 }
 
 // The statement under a SQLite query, where its values are read as below: floating-point
@@ -41,29 +66,48 @@
 }
 
 // The texts of one column as the rows bring them. Codes, dates and names repeat down a list: a
-// text equal to the one the row before had in the column shares that row's copy. A text of plain
-// ASCII is read as SQLite stores it, with no UTF-16 copy of it made first; any other text is read
-// as the driver reads it.
+// text equal to the one the row before had in the column shares that row's copy. Where the
+// database keeps UTF-8, a text of plain ASCII is read as SQLite stores it, with no UTF-16 copy of
+// it made first. Any other text is read as the driver reads it; where the database does not keep
+// UTF-8, that is every text, and none is asked for as UTF-8 before.
 class ColumnTexts {
 public:
+    explicit ColumnTexts(TextStorage storage)
+        : m_storage(storage)
+    {
+    }
+
     QString text(sqlite3_stmt *statement, int column)
+    {
+        if (m_storage != TextStorage::Utf8 || !takeAscii(statement, column))
+            takeUtf16(statement, column);
+        return m_last;
+    }
+
+private:
+    // Makes the column's text the last one if it is plain ASCII; if not, changes nothing and
+    // returns false. Only for UTF-8 storage, where asking for the bytes converts nothing.
+    bool takeAscii(sqlite3_stmt *statement, int column)
     {
         const auto *bytes = reinterpret_cast<const char *>(sqlite3_column_text(statement, column));
         const int size = sqlite3_column_bytes(statement, column);
-        if (bytes && isAscii(bytes, size)) {
-            const QLatin1StringView stored(bytes, size);
-            if (m_last.isNull() || m_last != stored)
-                m_last = QString(stored);
-            return m_last;
-        }
+        if (!bytes || !isAscii(bytes, size))
+            return false;
+        const QLatin1StringView stored(bytes, size);
+        if (m_last.isNull() || m_last != stored)
+            m_last = QString(stored);
+        return true;
+    }
+
+    // Makes the column's text the last one, read as the driver reads it.
+    void takeUtf16(sqlite3_stmt *statement, int column)
+    {
         const auto *text = static_cast<const QChar *>(sqlite3_column_text16(statement, column));
         const QStringView stored(text, sqlite3_column_bytes16(statement, column) / qsizetype(sizeof(QChar)));
         if (m_last.isNull() || m_last != stored)
             m_last = QString(text, stored.size());
-        return m_last;
-    }
-
-private:
+    }
+
     static bool isAscii(const char *bytes, int size)
     {
         for (int i = 0; i < size; ++i)
@@ -72,6 +116,7 @@
         return true;
     }
 
+    TextStorage m_storage;
     QString m_last; // null until the column's first text
 };
 
@@ -103,8 +148,12 @@
 void readStatement(sqlite3_stmt *statement, int columns, QVector<Recordset::Row> &rows, QSqlError *error)
 {
     int code = SQLITE_OK;
-    std::vector<ColumnTexts> texts(static_cast<std::size_t>(columns));
+    std::vector<ColumnTexts> texts; // one for each column, made at the first row read here
     while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
+        // The storage is asked for only when there is a row to read: a result with no further
+        // row does not pay for the question.
+        if (texts.empty())
+            texts.assign(static_cast<std::size_t>(columns), ColumnTexts(textStorage(statement)));
         // A row of empty values made at once and each filled in its place: cheaper than growing
         // the row by one value after another.
         Recordset::Row row(columns);
